When a long grid is exported to .xlsx, the row loop repeats work for each cell that depends only on the cell's column. It looks up the column and its field again, reads and classifies the field type again, and searches the icon table and converts the chosen description to UTF-8 again. Blob columns, which write nothing, are still visited on every row. On lists with many rows this cost multiplies for no benefit. We want the per-row work reduced to what really differs between rows, while the exported workbook keeps the same cells, formats and texts.

The data loop in exportGridToXlsx runs once per kept row and once per visible column. For each cell it calls m->column(cols[i]) and m->fieldOf(cols[i]), and for each non-null cell it asks the field for its dataType(), and then goes through an if chain that may call isIntegerType and isFloatingType. None of these answers depends on the row. Just above, the number formats are already worked out per column in fmts before any row is read, so the code accepts this idea but applies it only to formats.

Icon cells cost the most for what they produce. Each non-null one calls c.iconFor, which scans the icon table from the start, and then, if the entry found has a description, calls toUtf8() on it, which allocates a new byte array. An icon column typically has only a few distinct descriptions, so a long list encodes the same few strings again and again. Stock state and yes/no icons are shared by several grids in this program, so this is probably a common column type in real exports.

Blob columns are the other waste. Unless the column is an icon column, a blob cell passes the lookups and the null test only to reach a continue. A column whose field is missing from the data set behaves similarly, because it is looked up on every row and skipped every time. Both can be recognised before the first row.

I therefore replace fmts with a vector of small per-column records called plan. Each record holds the sheet column, the field pointer, the type, two flags for icon and numeric, the format, and the icon descriptions already encoded and keyed by value. I considered keeping fmts and adding more parallel vectors beside it, but then several containers would have to be indexed in step. I also considered reading the field's column vectors directly, but that would bypass isNull, doubleAt and stringAt and tie the export to how values are stored, so the accessors stay.

Leaving columns out means that a position in plan is no longer a position in the sheet, so each record has to carry its own col. Take four visible columns where the second one is a blob. Today the third column is written with i equal to 2, so it lands in sheet column 2. In the new loop it is plan[1], but its col is still 2, so it stays under its caption and the blob column remains an empty gap.

The icon table needs care in two cases. iconFor returns the first entry with a matching value, so when the table repeats a value I keep the first entry and ignore later ones. An entry with an empty description must still take its place in the hash, because today such a cell falls back to the number even if a later duplicate has a text. With entries 0 "Hayır" and 1 "Evet", a cell holding 1 now scans two entries and encodes "Evet", whereas afterwards it finds the ready bytes with one hash lookup. A cell holding 7 matches nothing and is written as the number 7 both before and after.

The order of the tests also matters. An icon column is handled as an icon whatever its field type, so a blob field is left out only when the column is not an icon column. Boolean fields count as integers in isIntegerType, so the Boolean test still has to come before the numeric one. For 50,000 rows and 12 visible columns, the present loop makes 600,000 calls to fieldOf, while the new code makes 12 for the data rows. Plain text cells still convert their string on every row, since that value really does differ between rows.

A test should pin down the workbook contents, not the timing. Useful cases are a grid with a blob column between two others, to check that later values stay in their sheet columns, and an icon column with a known value, an unknown value and an empty description. A table with a repeated value would cover the rule that the first entry wins. The early stop on a write error stays in the loop condition, so the way a failure ends the loop does not change.

@@ -20,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <vector>
 
 namespace varo {
 
@@ -69,6 +70,17 @@
 
 namespace {
 
+// What the data rows need to know of one column, gathered before the first row is written.
+struct ExportColumn {
+    lxw_col_t col;  // sheet column; columns that write nothing leave gaps
+    const Field *field;
+    FieldType type;
+    bool icon;
+    bool numeric;  // also true for Boolean, which is tested first
+    lxw_format *format;
+    QHash<qint64, QByteArray> iconTexts;  // UTF-8 descriptions by icon value
+};
+
 // Per-export state: the workbook, its single sheet, and the number formats already added, keyed by
 // picture string.
 struct Sheet {
@@ -137,21 +149,33 @@
         worksheet_set_column(s.ws, lxw_col_t(i), lxw_col_t(i), std::max(6.0, h->sectionSize(cols[i]) / 7.0), nullptr);
     }
 
-    // Formats per column, decided once.
-    std::vector<lxw_format *> fmts(std::size_t(cols.size()), nullptr);
+    // Fields, formats and icon texts per column, decided once. Columns without a field and blobs
+    // not drawn as icons never write a cell, so they are left out.
+    std::vector<ExportColumn> plan;
     for (int i = 0; i < cols.size(); ++i) {
+        const GridColumn &c = m->column(cols[i]);
         const Field *f = m->fieldOf(cols[i]);
-        if (!f)
+        const bool icon = c.kind == CellKind::Icon;
+        if (!f || (f->dataType() == FieldType::Blob && !icon))
             continue;
-        switch (f->dataType()) {
-        case FieldType::Date: fmts[std::size_t(i)] = s.numberFormat(QStringLiteral("dd.mm.yyyy")); break;
-        case FieldType::DateTime: fmts[std::size_t(i)] = s.numberFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss")); break;
+        const FieldType t = f->dataType();
+        ExportColumn ec{lxw_col_t(i), f, t, icon, isIntegerType(t) || isFloatingType(t), nullptr, {}};
+        if (icon) {
+            // The first entry of a value counts, as in iconFor, even with an empty description.
+            for (const IconEntry &e : c.icons)
+                if (!ec.iconTexts.contains(e.value))
+                    ec.iconTexts.insert(e.value, e.description.toUtf8());
+        }
+        switch (t) {
+        case FieldType::Date: ec.format = s.numberFormat(QStringLiteral("dd.mm.yyyy")); break;
+        case FieldType::DateTime: ec.format = s.numberFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss")); break;
         case FieldType::Float:
         case FieldType::Currency:
-            fmts[std::size_t(i)] = s.numberFormat(spreadsheetNumberFormat(f->displayFormat()));
+            ec.format = s.numberFormat(spreadsheetNumberFormat(f->displayFormat()));
             break;
         default: break;
         }
+        plan.push_back(ec);
     }
 
     lxw_error err = LXW_NO_ERROR;
@@ -169,32 +193,29 @@
         // Sheet row 0 holds the captions, so view row 0 goes to sheet row 1. Kept rows stay
         // contiguous even when some were dropped above.
         const auto xr = lxw_row_t(vr + 1);
-        for (int i = 0; i < cols.size() && err == LXW_NO_ERROR; ++i) {
-            const GridColumn &c = m->column(cols[i]);
-            const Field *f = m->fieldOf(cols[i]);
+        for (std::size_t i = 0; i < plan.size() && err == LXW_NO_ERROR; ++i) {
+            const ExportColumn &ec = plan[i];
+            const Field *f = ec.field;
             // Null cells are left empty rather than written as 0 or an empty string.
-            if (!f || f->isNull(r))
+            if (f->isNull(r))
                 continue;
-            const auto xc = lxw_col_t(i);
-            const FieldType t = f->dataType();
+            const lxw_col_t xc = ec.col;
             // Icon cells export the entry's description text. When no entry or no description
             // exists, the raw numeric value is written instead.
-            if (c.kind == CellKind::Icon) {
+            if (ec.icon) {
                 // The picture cannot travel; its description says the same.
-                const IconEntry *e = c.iconFor(f->intAt(r));
-                if (e && !e->description.isEmpty())
-                    err = worksheet_write_string(s.ws, xr, xc, e->description.toUtf8().constData(), nullptr);
+                const QByteArray text = ec.iconTexts.value(f->intAt(r));
+                if (!text.isEmpty())
+                    err = worksheet_write_string(s.ws, xr, xc, text.constData(), nullptr);
                 else
                     err = worksheet_write_number(s.ws, xr, xc, f->doubleAt(r), nullptr);
-            } else if (t == FieldType::Blob) {
-                continue;
-            } else if (t == FieldType::Boolean) {
+            } else if (ec.type == FieldType::Boolean) {
                 err = worksheet_write_boolean(s.ws, xr, xc, f->boolAt(r) ? 1 : 0, nullptr);
-            } else if (isIntegerType(t) || isFloatingType(t)) {
+            } else if (ec.numeric) {
                 const double v = f->doubleAt(r);
                 // NaN and infinite values are left as empty cells.
                 if (std::isfinite(v))
-                    err = worksheet_write_number(s.ws, xr, xc, v, fmts[std::size_t(i)]);
+                    err = worksheet_write_number(s.ws, xr, xc, v, ec.format);
             } else {
                 err = worksheet_write_string(s.ws, xr, xc, f->stringAt(r).toUtf8().constData(), nullptr);
             }
